The alternate-look switch tests drive each large switch only one way. The lever is clicked closed but never open again, the key is pressed once, and the changeover is set directly, so its own lever is never used. The record test also saves a closed switch whose lever still stands open. A large control that sticks after its first use would go unnoticed. Please cover the levers of the single switch and the changeover both ways, repeated key presses, the single switch's lever after a turn, and the lever position in the record.

The lever test for the large single switch clicks the lever once, expects the switch's m_wStateWord to be 1, runs one pass and expects 0.009 A. Then it ends. That shows that the contact can close under its lever, but says nothing about whether a second click opens it. A switch that cannot be opened again is broken, and this test would accept it.

The changeover test has a different gap. It calls sw->SetInputValue(nullptr, state) before the run starts, once for state 0 and once for state 1, each on a fresh bench. The contacts are therefore checked in both positions, but the large lever above them is never clicked. Nothing in that test would notice if the lever failed to report to its switch, or if the contacts failed to move during a run.

The key test presses, runs one pass, releases, runs two passes and stops. It does cover the way back, but only for one press and only for one pass of holding. CPushMake keeps a pending value for a change that arrives in a step that has already had one, so a leftover pending value is a plausible fault. It would show at the second press, or after several passes with the key held, and the present test reaches neither.

The record test sets p->m_wStateWord to 1 and writes the part, but it leaves the control alone. For a lever switch this is a state that a click does not produce, because the lever flips its own state and reports that new state to the switch. The test compares the look, rectangle and operated part of the control that is read back, but not its state. The byte comparison at the end would probably catch a lost state only if that state were something other than the default.

I want one small helper for the lever, because three cases need the same steps. ClickLeverTo finds the lever, clicks its centre once, checks that the click returns 1, checks that both the lever's GetState and the switch's m_wStateWord equal the expected value, and runs one pass. Checking the two states together matters: a lever that flips while its contact stays put is exactly the disagreement I am after. The helper does not force a position. It clicks once and states where that click must lead.

For the single switch, the sequence of states becomes 1, 0, 1. Today the only click gives state 1 and 0.009 A. With the new loop the first click gives the same, the second must give state 0 and a current of 0 within 1e-12, and the third must give 0.009 A again. If a lever always reported 1, the present lines would pass, while the new ones would fail at the second click on the state as well as on the current.

The third click is deliberate. Ending at 0 would prove that the switch opens, but not that it still works after having been opened. A loop that closes a second time also shows that the solver takes the link up again after dropping it during the run. Going beyond three clicks would only repeat transitions that are already covered.

I also want the large lever wired after the switch has been turned. A turn moves the pins and the lever, so both the wiring and the place to click change. For each code that m_nOrientationMask allows, other than the one the switch starts in, I build a fresh bench, turn the switch first and wire it afterwards, taking the terminals as they stand after the turn. A fresh bench keeps one orientation from influencing the next, and it avoids resting the test on how existing wires follow a turn.

I limit the turned case to the single switch. Its two pins are interchangeable in a loop with one cell and one resistor, so the expected currents, 0 and 0.009 A, do not depend on how the terminal array is ordered after the turn. For the changeover the order does matter, and that ordering would have to be checked separately before a test could fix it. The code the switch starts in needs no repeat here, because the unturned lever test covers it.

For the changeover, the circuit around the switch is now needed twice, so I move it into ChangeoverLoop instead of copying the wiring. The struct connects the cell, the feed resistor and the two loads exactly as the test does now, and ExpectFeeds holds the two current checks with their values and tolerance unchanged. The existing case still calls SetInputValue for states 0 and 1 before the start, so direct setting remains covered beside the lever.

The new changeover case clicks the lever through states 1, 0, 1 within a single run. The cell gives 9 V, and the feed and one load are 1 k each, so the connected branch carries 9 / 2000, which is 0.0045 A. At state 1 the load on pin 0 must carry that and the load on pin 2 must carry 0. At state 0 the two swap. Checking both loads after every click catches a contact that makes on one side without breaking on the other.

The key gets two presses. Each one is checked after a single pass, then after three more passes while still held, and then after the release and two passes, as today. The expected currents are 0.009, 0.009 and 0 A each time. I keep the two passes after the release, since a release may have to wait for the end of a step. I leave the helper out of this, because a key acts on press and release, not on a completed click.

In the record test I set the lever to state 1 together with the contact, but only for levers, and compare the state of the control read back with that of the one written. The key keeps its resting state, because whether a held key should stay held in a saved design is a separate question. The comparison still runs for the key, with whatever state it had when it was written. The byte comparison now also covers a lever that is not at its default.

All of this uses operations the tests already rely on: Click, Press, Release, SetOrientation, Feed and SetState. What should be pinned down is that the control, its contact and the current agree after every operation, not just after the first. The checks that exist now all remain, either in place or inside the shared helpers, and SCOPED_TRACE names the lever position, the turn or the press when one of the repeated checks fails.

@@ -56,6 +56,43 @@
                            {Make<CSPDT>, 443, 3, true, false},
                            {Make<CPushMake>, 439, 2, true, true},
                            {Make<CBuzzer>, 425, 2, false, false}};
+
+// One click on the switch's lever, which must bring lever and contact to
+// `state` together; then one pass.
+void ClickLeverTo(SwitchBench& b, CComponent* sw, int state)
+{
+    CToggle* lever = ControlOf<CToggle>(sw);
+    ASSERT_NE(lever, nullptr);
+    EXPECT_EQ(b.Click(lever->m_rect.CenterPoint()), 1);
+    EXPECT_EQ(lever->GetState(), state);
+    EXPECT_EQ(sw->m_wStateWord, state);
+    b.Run(1);
+}
+
+// The circuit round a changeover switch: 9 V into the common (pin 1)
+// through 1 k; pins 0 and 2 each back through 1 k.
+struct ChangeoverLoop {
+    CDiodesResistor* loads[2];
+
+    ChangeoverLoop(SwitchBench& b, CSPDT* sw)
+    {
+        auto* cell = AddTestPart<CDiodesCell>(b.d, 40, 600);
+        auto* feed = AddTestPart<CDiodesResistor>(b.d, 40, 700);
+        Join(b.d, cell->A(), feed->A());
+        Join(b.d, feed->B(), sw->GetTerminal(1));
+        for (int i = 0; i < 2; ++i) {
+            loads[i] = AddTestPart<CDiodesResistor>(b.d, 160 + 120 * i, 800 + 40 * i);
+            Join(b.d, sw->GetTerminal(i == 0 ? 0 : 2), loads[i]->A());
+            Join(b.d, loads[i]->B(), cell->B());
+        }
+    }
+    // State 1 feeds the load on pin 0, state 0 the one on pin 2.
+    void ExpectFeeds(int state) const
+    {
+        EXPECT_NEAR(Amps(loads[0]), state == 1 ? 0.0045 : 0.0, 1e-9) << state;
+        EXPECT_NEAR(Amps(loads[1]), state == 0 ? 0.0045 : 0.0, 1e-9) << state;
+    }
+};
 
 TEST(SwitchesAlternate, LargePicturesGiveTerminalsAndALargeControlAbove)
 {
@@ -98,12 +135,33 @@
     b.Start();
     b.Run(1);
     EXPECT_NEAR(Amps(r), 0.0, 1e-12);
-    CToggle* lever = ControlOf<CToggle>(sw);
-    ASSERT_NE(lever, nullptr);
-    EXPECT_EQ(b.Click(lever->m_rect.CenterPoint()), 1);
-    EXPECT_EQ(sw->m_wStateWord, 1);
-    b.Run(1);
-    EXPECT_NEAR(Amps(r), 0.009, 1e-12);
+    for (int state : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lever to " << state);
+        ClickLeverTo(b, sw, state);
+        EXPECT_NEAR(Amps(r), state == 1 ? 0.009 : 0.0, 1e-12);
+    }
+}
+
+// Turned before it is wired, the switch still makes and breaks its loop
+// under its lever, in every other turn it allows.
+TEST(SwitchesAlternate, ATurnedLargeLeverSwitchesItsWiredLoop)
+{
+    for (int code = 0; code < 8; ++code) {
+        SwitchBench b;
+        CSPST* sw = AddAlternate<CSPST>(b.d, 200, 400);
+        if (!(sw->m_nOrientationMask & (1 << code)) || code == sw->m_nOrientation) continue;
+        sw->SetOrientation(code, sw->m_nOrientation, 0, nullptr);
+        ASSERT_EQ(sw->GetTerminalCount(), 2) << code;
+        CDiodesResistor* r = b.Feed(sw->GetTerminal(0), sw->GetTerminal(1), 9.0, 1000.0, 40, 100);
+        b.Start();
+        b.Run(1);
+        EXPECT_NEAR(Amps(r), 0.0, 1e-12) << code;
+        for (int state : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "turn " << code << ", lever to " << state);
+            ClickLeverTo(b, sw, state);
+            EXPECT_NEAR(Amps(r), state == 1 ? 0.009 : 0.0, 1e-12);
+        }
+    }
 }
 
 TEST(SwitchesAlternate, ALargeKeyMakesItsWiredLoopWhileHeld)
@@ -117,12 +175,18 @@
     EXPECT_NEAR(Amps(r), 0.0, 1e-12);
     CKey* key = ControlOf<CKey>(button);
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(b.Press(key->m_rect.CenterPoint()), key);
-    b.Run(1);
-    EXPECT_NEAR(Amps(r), 0.009, 1e-12);
-    b.Release(key->m_rect.CenterPoint());
-    b.Run(2);
-    EXPECT_NEAR(Amps(r), 0.0, 1e-12);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        EXPECT_EQ(b.Press(key->m_rect.CenterPoint()), key);
+        b.Run(1);
+        EXPECT_NEAR(Amps(r), 0.009, 1e-12);
+        // Still held some passes later.
+        b.Run(3);
+        EXPECT_NEAR(Amps(r), 0.009, 1e-12);
+        b.Release(key->m_rect.CenterPoint());
+        b.Run(2);
+        EXPECT_NEAR(Amps(r), 0.0, 1e-12);
+    }
 }
 
 // The changeover switch in its other look switches its common, pin 1,
@@ -133,22 +197,27 @@
         SwitchBench b;
         CSPDT* sw = AddAlternate<CSPDT>(b.d, 300, 300);
         ASSERT_EQ(sw->GetTerminalCount(), 3);
-        // 9 V into the common through 1 k; each contact back through 1 k.
-        auto* cell = AddTestPart<CDiodesCell>(b.d, 40, 600);
-        auto* feed = AddTestPart<CDiodesResistor>(b.d, 40, 700);
-        Join(b.d, cell->A(), feed->A());
-        Join(b.d, feed->B(), sw->GetTerminal(1));
-        CDiodesResistor* loads[2];
-        for (int i = 0; i < 2; ++i) {
-            loads[i] = AddTestPart<CDiodesResistor>(b.d, 160 + 120 * i, 800 + 40 * i);
-            Join(b.d, sw->GetTerminal(i == 0 ? 0 : 2), loads[i]->A());
-            Join(b.d, loads[i]->B(), cell->B());
-        }
+        const ChangeoverLoop loop(b, sw);
         sw->SetInputValue(nullptr, state);
         b.Start();
         b.Run(1);
-        EXPECT_NEAR(Amps(loads[0]), state == 1 ? 0.0045 : 0.0, 1e-9) << state;
-        EXPECT_NEAR(Amps(loads[1]), state == 0 ? 0.0045 : 0.0, 1e-9) << state;
+        loop.ExpectFeeds(state);
+    }
+}
+
+// The same circuit switched by the large lever while it runs.
+TEST(SwitchesAlternate, ALargeChangeoverFollowsItsLeverBothWays)
+{
+    SwitchBench b;
+    CSPDT* sw = AddAlternate<CSPDT>(b.d, 300, 300);
+    ASSERT_EQ(sw->GetTerminalCount(), 3);
+    const ChangeoverLoop loop(b, sw);
+    b.Start();
+    b.Run(1);
+    for (int state : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lever to " << state);
+        ClickLeverTo(b, sw, state);
+        loop.ExpectFeeds(state);
     }
 }
 
@@ -173,6 +242,8 @@
         CComponent* p = c.make(b.d);
         const char* name = p->GetRuntimeClass()->m_lpszClassName;
         p->m_wStateWord = 1;
+        // A lever stands where its contact does, as a click leaves them.
+        if (CToggle* lever = c.key ? nullptr : ControlOf<CToggle>(p)) lever->SetState(1);
         const Bytes bytes = WriteOne(p, kCurrentVersion);
         auto q = ReadOne(bytes, kCurrentVersion);
         ASSERT_NE(q, nullptr) << name;
@@ -189,6 +260,7 @@
             EXPECT_EQ(after->HasAlternateLook(), 1) << name;
             EXPECT_EQ(after->m_rect, before->m_rect) << name;
             EXPECT_EQ(after->GetOperated(), q.get()) << name;
+            EXPECT_EQ(after->GetState(), before->GetState()) << name;
         }
         EXPECT_EQ(WriteOne(q.get(), kCurrentVersion), bytes) << name;
     }
